The metadata parsing tests pin what is refused far from the limits, but not the limits themselves. The only overlong folder name is 300 bytes, although the message says 241 fit, and the only timestamp that is out of range has sixty thousand digits. A limit could shift slightly without a failing test, and usable metadata would then be refused. Please cover both sides of these two limits, timestamps with fractional seconds, and names that end or do not end with a dot or blank. Entries near a limit should be shown to parse as launcher, base mod and server mod.

The refusal side of these tests is thorough about kinds of error but thin about where each error begins. The length row in the folder name table uses 300 bytes, and its expected text says that at most 241 fit. If the real limit moved to 230 or 290, the number in the message would probably move with it, but only if the text is built from the same constant. A test should establish the limit by behaviour, not only by a sentence in a message.

The timestamp side has the same shape. The out-of-range case in UnconvertibleModsFailWithoutAReject feeds sixty thousand digits, which no numeric type holds. That proves that absurd input is handled, but it says nothing about the documented limit. I know that parse_timestamp promises std::out_of_range beyond the year 9999 and promises to keep a fraction of a second.

I take the year limit as two literal texts. 253402300799 seconds after the epoch is 9999-12-31T23:59:59Z, and 253402300800 is the first moment of the year 10000. Two tests need the first text and one needs the second, so I put both beside MAY_FIRST, where their relation to each other is easy to read. The date before the underscore does not decide the result, so both texts carry the same date.

For the conversion itself, I want a small table that calls convert_metadata_to_mod directly. With "2016-05-01_1462060800.5" the record must hold MAY_FIRST plus 500 milliseconds, the map must read "2016-05-01T00:00:00.500000Z", and the torrent address must keep the ".5" as written. These three expectations differ in an interesting way: the address uses the original text, while the map gets the normalised one.

The fractions 0.5 and 0.25 are deliberate choices. Both are exact in binary floating point, so the test does not depend on how the parser rounds. A value such as 0.1 would tie the test to a rounding decision that the program's interface does not describe. I also include ".0", because the fractional part of the ISO text is written only when there is a fraction. The map then reads "2016-05-01T00:00:00Z", while the address still ends in "1462060800.0.torrent".

The last second of the year 9999 belongs in the same table. I compute the expected instant as the start of the year 10000 minus one second, using chrono's calendar types. That gives an independent check of the literal number, instead of repeating 253402300799 on both sides of the comparison.

Next comes the question of how to show that a whole document is accepted. parse_all returns nothing at present, so its return can only tell a test that it did not throw. That is a weak check, because a parser that silently skipped an entry would pass it. I therefore let parse_all collect and return the records in parsing order: the launcher, the base mods, then the mods of each server. The tests that only expect an exception can ignore the result, and the order of the three parser calls stays as it is.

An acceptance helper can then look for the entry among those records. I compare torrent addresses, because the address contains both the folder name and the timestamp text, so one comparison identifies the entry. The sample document has no record with the same address as the new entries, so I expect exactly one match. The helper also requires an empty pipe, since a parser that sent a reject and carried on would otherwise go unnoticed.

The folder name test already builds three documents by hand, with the bad entry in the base mods, in the first server's mods and as the launcher. The acceptance tests need the same three places. Copying that block would work, but the two copies could drift apart, so I move the construction into one function that yields each document with the name of its place. The refusal loop then checks the same three places with the same labels as before.

One detail changes there. Today the launcher map is replaced outright by the bad entry, whereas I merge the entry into the sample launcher. The folder name, the timestamp and a full name, if given, still come from the entry, while the launcher's version remains. This keeps the launcher case about the values under test and not about a missing version. The refusal text depends on the full name and the folder name, and both still come from the entry, so the expected message is the same.

For the refused names I want 242 bytes, one past the limit. Under the present table a limit of 242 could only be noticed through the wording for the 300-byte name. With the new row, a name of 242 bytes must give "It is 242 bytes long; at most 241 fit", with the first 200 bytes shown and the note that it is cut short. I also want "@mod." and "@mod " there, because the rule speaks of a dot or a blank at the end, while the neighbouring row for it consists of dots alone.

The accepted counterparts are 241 bytes and "@mod v1.2". The second name has a blank and a dot inside it, and neither is at the end, so it guards against a rule that rejects those characters anywhere. I write 241 as a number instead of using MAX_FOLDER_NAME_BYTES, because a test that follows the constant would agree with any value of it. I leave out more exotic names, whose treatment I would only be guessing.

The out-of-range test becomes a loop over two timestamps, the first second past the year 9999 and the existing sixty thousand digits. Both must throw std::out_of_range and send nothing. Each needs its own TaskPipe and its own document, so that a message from one case cannot be attributed to the other. On a failure I print only the start of the timestamp, since sixty thousand digits would bury the useful part of the output.

All of this describes behaviour that the program already promises, so no parser needs to change. What the tests should pin down is the pairs: 241 against 242 bytes, 253402300799 against 253402300800 seconds, and a dot or blank inside a name against one at its end. If one side of a pair moves, the failing test names the value and, for entries tried in all three places, the place where the entry was read.

@@ -28,6 +28,9 @@
 // The test at 264 shows the seconds after the underscore in a timestamp such as
 // 2016-05-01_1462060800 yield this instant, whatever date is written before them.
 const UtcTime MAY_FIRST{sys_days{2016y / May / 1}};
+// The last second a timestamp may name, 9999-12-31T23:59:59Z, and the first one past it.
+const std::string LAST_TIMESTAMP = "9999-12-31_253402300799";
+const std::string TOO_LATE_TIMESTAMP = "9999-12-31_253402300800";
 
 json mod_map(const std::string& folder, const std::string& timestamp = "2016-05-01_1462060800") {
     // A minimal mod entry: only the folder name and the timestamp, with no full_name, version or
@@ -106,6 +109,30 @@
         EXPECT_THROW(convert_metadata_to_mod(bad, BASE), std::invalid_argument) << bad.dump();
 }
 
+// The seconds may carry a fraction and reach to the end of the year 9999.
+TEST(MetadataParsing, ConvertKeepsFractionsAndTheLastSecond) {
+    const struct {
+        std::string timestamp;
+        UtcTime parsed;
+        std::string iso;
+    } cases[] = {
+        // Halves and quarters are exact in binary, so no rounding is involved.
+        {"2016-05-01_1462060800.5", MAY_FIRST + milliseconds{500}, "2016-05-01T00:00:00.500000Z"},
+        {"2016-05-01_1462060800.25", MAY_FIRST + milliseconds{250}, "2016-05-01T00:00:00.250000Z"},
+        // A fraction of zero does not show in the ISO text.
+        {"2016-05-01_1462060800.0", MAY_FIRST, "2016-05-01T00:00:00Z"},
+        {LAST_TIMESTAMP, sys_days{10000y / January / 1} - seconds{1}, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        json map = mod_map("@ExampleMod", c.timestamp);
+        const Mod m = convert_metadata_to_mod(map, BASE);
+        EXPECT_EQ(m.torrent_timestamp, TorrentTimestamp(c.parsed)) << c.timestamp;
+        EXPECT_EQ(map.at("torrent-timestamp"), c.iso) << c.timestamp;
+        // The address keeps the text as written, the fraction included.
+        EXPECT_EQ(m.torrent_url, BASE + "@ExampleMod-" + c.timestamp + ".torrent") << c.timestamp;
+    }
+}
+
 TEST(MetadataParsing, ParsesAWholeDocument) {
     TaskPipe pipe("checkmods");
     json document = sample_document();
@@ -185,13 +212,51 @@
     EXPECT_TRUE(pipe.messages().empty());
 }
 
-// Runs the parsers in the order of the check task until one refuses.
-void parse_all(ConnectionWrapper& connection, json document) {
+// Runs the parsers in the order of the check task until one refuses. Returns the records in that
+// order: the launcher, the base mods, then each server's mods.
+std::vector<Mod> parse_all(ConnectionWrapper& connection, json document) {
     // The document is taken by value, so each call sees the rewrites made by the parse before it
     // but never the caller's copy. The first parse that refuses ends the run by throwing.
-    parse_launcher_data(connection, document, "/launcher", BASE);
-    parse_mods_data(connection, document, "/mods", BASE);
-    parse_servers_data(connection, document, "/mods", BASE);
+    std::vector<Mod> records;
+    if (auto launcher = parse_launcher_data(connection, document, "/launcher", BASE))
+        records.push_back(*launcher);
+    for (const Mod& mod : parse_mods_data(connection, document, "/mods", BASE))
+        records.push_back(mod);
+    for (const Server& server : parse_servers_data(connection, document, "/mods", BASE))
+        records.insert(records.end(), server.mods.begin(), server.mods.end());
+    return records;
+}
+
+struct PlacedEntry {
+    std::string place;
+    json document;
+};
+
+// The sample document once for each place a mod map is read from, with the entry put there.
+std::vector<PlacedEntry> documents_with(const json& entry) {
+    json in_mods = sample_document();
+    in_mods["mods"].push_back(entry);
+    json in_server = sample_document();
+    in_server["servers"][0]["mods"].push_back(entry);
+    // The entry's keys replace the launcher's own; the launcher's version stays.
+    json as_launcher = sample_document();
+    as_launcher["launcher"].update(entry);
+    return {{"mods", in_mods}, {"server mods", in_server}, {"launcher", as_launcher}};
+}
+
+// The entry parses in every place without a message and comes out as one record.
+void expect_accepted(const json& entry) {
+    const std::string url = mod_torrent_url(BASE, entry.at("foldername").get<std::string>(),
+                                            entry.at("torrent-timestamp").get<std::string>());
+    for (const auto& [place, document] : documents_with(entry)) {
+        TaskPipe pipe("checkmods");
+        std::vector<Mod> records;
+        EXPECT_NO_THROW(records = parse_all(pipe.connection, document)) << place << ": " << url;
+        int found = 0;
+        for (const Mod& mod : records) found += mod.torrent_url == url;
+        EXPECT_EQ(found, 1) << place << ": " << url;
+        EXPECT_TRUE(pipe.messages().empty()) << place << ": " << url;
+    }
 }
 
 void expect_rejected(json document, const std::string& text, const std::string& label) {
@@ -262,6 +327,11 @@
         {"@mod\tname", "\"@mod\\tname\"", control},
         {std::string(300, 'x'), "\"" + std::string(200, 'x') + "\" (cut short, 300 bytes)",
          "It is 300 bytes long; at most 241 fit"},
+        // One byte past the limit, and a single dot or blank at the end of a usable name.
+        {std::string(242, 'x'), "\"" + std::string(200, 'x') + "\" (cut short, 242 bytes)",
+         "It is 242 bytes long; at most 241 fit"},
+        {"@mod.", "\"@mod.\"", "It ends with a dot or a blank"},
+        {"@mod ", "\"@mod \"", "It ends with a dot or a blank"},
     };
     for (const auto& c : cases) {
         // The message names the mod by its full name, shows the folder quoted with control
@@ -272,19 +342,10 @@
         json bad = mod_map(c.folder);
         bad["full_name"] = "Evil";
 
-        json in_mods = sample_document();
-        in_mods["mods"].push_back(bad);
         // The same bad entry is refused with the same text whether it appears in the base mods, in
         // a server's mods or as the launcher, so all three paths check folder names.
-        expect_rejected(in_mods, text, "mods: " + c.folder);
-
-        json in_server = sample_document();
-        in_server["servers"][0]["mods"].push_back(bad);
-        expect_rejected(in_server, text, "server mods: " + c.folder);
-
-        json as_launcher = sample_document();
-        as_launcher["launcher"] = bad;
-        expect_rejected(as_launcher, text, "launcher: " + c.folder);
+        for (const auto& [place, document] : documents_with(bad))
+            expect_rejected(document, text, place + ": " + c.folder);
     }
     json unnamed = sample_document();
     // An entry without full_name is named "Unknown Mod", the same default the parsed record gets.
@@ -312,6 +373,16 @@
         "full name with markup");
 }
 
+// The usable neighbours of refused names and timestamps.
+TEST(MetadataParsing, AcceptsEntriesJustInsideTheLimits) {
+    // The longest name that fits. The number is written out, so that a changed limit shows here.
+    expect_accepted(mod_map(std::string(241, 'x')));
+    // A blank and a dot are refused only at the end of a name.
+    expect_accepted(mod_map("@mod v1.2"));
+    expect_accepted(mod_map("@x", LAST_TIMESTAMP));
+    expect_accepted(mod_map("@x", "2016-05-01_1462060800.5"));
+}
+
 TEST(MetadataParsing, UnconvertibleModsFailWithoutAReject) {
     // A missing folder name or an unusable timestamp throws invalid_argument and sends no reject
     // message, unlike a bad folder name.
@@ -323,15 +394,18 @@
         EXPECT_THROW(parse_all(pipe.connection, document), std::invalid_argument) << bad.dump();
         EXPECT_TRUE(pipe.messages().empty());
     }
-    // Sixty thousand digits are refused like any unusable timestamp.
-    TaskPipe pipe("checkmods");
-    json document = sample_document();
-    document["servers"][0]["mods"].push_back(
-        mod_map("@long", "2016-05-01_" + std::string(60000, '9')));
-    // The seconds do not fit a number, so the error is out_of_range rather than invalid_argument,
-    // and still no message is sent.
-    EXPECT_THROW(parse_all(pipe.connection, document), std::out_of_range);
-    EXPECT_TRUE(pipe.messages().empty());
+    // The first second past the year 9999 and sixty thousand digits are refused alike.
+    for (const std::string& timestamp :
+         {TOO_LATE_TIMESTAMP, "2016-05-01_" + std::string(60000, '9')}) {
+        TaskPipe pipe("checkmods");
+        json document = sample_document();
+        document["servers"][0]["mods"].push_back(mod_map("@long", timestamp));
+        // The seconds are a number but too large a one, so the error is out_of_range rather than
+        // invalid_argument, and still no message is sent.
+        EXPECT_THROW(parse_all(pipe.connection, document), std::out_of_range)
+            << timestamp.substr(0, 40);
+        EXPECT_TRUE(pipe.messages().empty()) << timestamp.substr(0, 40);
+    }
 }
 
 // The base mods and a server's mods meet in one sync: one folder holds one torrent.
